Reading a 16-bit PCI configuration word at an odd register sends the driver an unaligned word request, so the value depends on how the driver treats such a register. ReadPciWord should return the two bytes that start at the requested register, low byte first. At register 0xFF, where no whole word fits, it should fail with Error::kIo. Reads at even registers must stay as they are.

ReadPciWord puts whatever register it gets into the request and sends kIoctlReadPciWord once. ReadPciByte is more careful: it masks the register with kPciWordAlign first, so the driver sees an even register, and then picks the byte it needs. The two methods therefore assume different things about the same request. A back end that goes through the usual dword-wide configuration window probably cannot serve a word at 0x0B properly, because its second byte is at 0x0C, in the next dword. Another back end may round the register down or reject it. The header promises the 16-bit word at `reg` without limiting it to even registers, so the method should not leave this to the driver.

Take the word 0x1234 at register 0x08 and 0x5678 at 0x0A. The bytes from 0x08 upwards are 0x34, 0x12, 0x78 and 0x56, so the word at 0x09 is 0x7812. Today a read at 0x09 sends register 0x09 as it stands, and a driver that rounds down would answer 0x1234. With the new branch, the low byte 0x12 comes from the aligned word at 0x08 and the high byte 0x78 from the one at 0x0A, which gives 0x7812 with any driver that serves even registers. A read at 0x08 still takes the single-request path and gives 0x1234.

I build the odd case from two ReadPciByte calls, because that method already does the alignment and byte selection. Masking the register inside ReadPciWord would be shorter, but it would silently return the word at 0x08 to someone who asked for 0x09. Rejecting all odd registers would be safe too, yet it would refuse a read that the hardware can satisfy. The two methods now call each other, but the recursion ends at once: ReadPciByte always passes an even register, which skips the new branch. I note that beside the call, since the mask now matters for this as well.

Register 0xFF needs its own check. Its second byte would be at 0x100, and narrowing that to uint8_t would wrap to register 0x00 and mix in a byte of the vendor ID. I return Error::kIo before any request, the same error that a failed driver call gives here. If either byte read fails, its error is returned and no half-built word gets out. One limit remains: an odd word takes two requests, so a register that changes between them can give bytes from different moments. The callers I know of read the vendor ID at register 0x00, so they keep their single request.

A test should use a fake driver that accepts only even registers for word reads. It should pin 0x7812 at 0x09, a read at 0x0B that crosses into 0x0C, and Error::kIo at 0xFF with no request sent. It should also make the second request fail and expect an error, and check that an even register still costs one request.

@@ -2,7 +2,9 @@
  * Each port, indexed and PCI method packs its arguments as numbers at fixed layout offsets in a
  * request buffer, passes it to CallDriver with one ioctl code, and reads any result back from that
  * same buffer. A failed driver call always becomes Error::kIo. Byte reads of PCI space go through
- * ReadPciWord, and UpdatePciByte chains ReadPciByte and WritePciByte through hw::UpdateBits.
+ * ReadPciWord, which in turn joins the word at an odd register from two byte reads, so the driver
+ * gets word requests for even registers only. UpdatePciByte chains ReadPciByte and WritePciByte
+ * through hw::UpdateBits.
  */
 #include "hw/io_interface.h"
 
@@ -19,6 +21,9 @@
 // Clears bit 0 so an odd register rounds down to the aligned word that holds it (0x09 becomes
 // 0x08).
 constexpr uint8_t kPciWordAlign = 0xFE;
+// The last byte register of a function's configuration space; a word starting here would run past
+// its end.
+constexpr uint8_t kPciLastRegister = 0xFF;
 constexpr unsigned kBitsPerByte = 8;
 
 // Bus, device, function and register each fill a 32-bit field; the rest of the buffer stays zero
@@ -111,12 +116,25 @@
 }
 
 Result<uint16_t> IOInterface::ReadPciWord(PciAddress at, uint8_t reg) const {
+  if ((reg & 1u) != 0) {
+    if (reg == kPciLastRegister) return Error::kIo;
+    // The word at an odd register spans two aligned words: with 0x1234 at register 0x08 and
+    // 0x5678 at 0x0A, register 0x09 yields 0x7812. The two bytes are separate driver calls, so a
+    // register that changes between them can give bytes of different moments.
+    const Result<uint8_t> low = ReadPciByte(at, reg);
+    if (!low) return low.error();
+    const Result<uint8_t> high = ReadPciByte(at, static_cast<uint8_t>(reg + 1u));
+    if (!high) return high.error();
+    return static_cast<uint16_t>((*high << kBitsPerByte) | *low);
+  }
   auto b = PciRequest(at, reg);
   if (!CallDriver(driver_, kIoctlReadPciWord, b)) return Error::kIo;
   return GetU16(b, layout::kPciResult);
 }
 
 Result<uint8_t> IOInterface::ReadPciByte(PciAddress at, uint8_t reg) const {
+  // The aligned register is even, so ReadPciWord serves it with one driver call and does not come
+  // back here.
   const Result<uint16_t> word = ReadPciWord(at, static_cast<uint8_t>(reg & kPciWordAlign));
   if (!word) return word.error();
   // With word 0x1234 at register 0x08, register 0x08 yields 0x34 (low byte) and 0x09 yields 0x12
